The tests for `TIdTable` barely touch bulk entry through `Append` and `Seal`. The many-id lookup checks run only on a table filled by `Insert`, and no test expects `Seal` to return false. Please hold a table filled in bulk to the same lookups, found and missing. Also cover an id repeated within one batch or across two: the repeat is reported, the first element keeps the id, and the ids around it are still entered. Finally, cover ids that are appended but not yet sealed, including an `Insert` that follows them. A mistake there could resolve a reference to the wrong element.

The large lookup test fills `table` through `Insert` alone. It enters 5000 numeric ids on top of the special kinds, and then `Find` is checked for the kinds, for the numeric ids and for a handful of missing ids. `TIdTable` has a second way in, though: `Append` takes an id without looking for it, and `Seal` enters everything appended so far. The header describes bulk entry followed by in-order lookup as the cheap case for a decoder, so real documents probably go that way. None of the large lookups says anything about it.

The placement test does use `Append` and `Seal`, but with only four distinct ids, and both of its `Seal` calls are expected to return true. The header promises more: `Seal` returns false when an id was entered already, only the first of each such id is kept, and `Insert` seals pending ids before it enters its own. A regression in any of these could pass unnoticed, and the practical effect would be a reference that resolves to the wrong element or to none.

For the large case I fill a second table, `sealed`, from the same `ids` deque and run it through the same lookups. A separate test with its own id list would repeat the kinds and the missing ids, and the two lists could drift apart. The views stay valid because `ids` outlives the lookups. The deque holds the kinds first and the numeric ids after them, so the element for index `i` is `Node(i)` within the kinds and `Node(100 + i - std::size(kinds))` beyond them. That matches what `table` was given.

Take the id "10", which is the first numeric one. Today `table.Find("10")` is compared with `Node(100)` and that is the end of it. With the new lines `sealed.Find("10")` must also give `Node(100)`, although its entry went in as part of one large batch. The missing id "5010" must give `nullptr` from both tables. I also compare `sealed.Size()` with `ids.size()`, so that an entry lost during the single `Seal` shows up as a count as well as a failed lookup.

Repeats need a small test where each position can be read at a glance. The first batch is "a", "b", "a", "c", with the repeat in the middle, so that "c" shows whether entering carries on past it. `Seal` must return false, "a" must stay at `Node(0)` and "c" must be found at `Node(3)`. The second batch repeats "b", which is already sealed, and adds "d". That is a separate case because the earlier entry comes from a previous batch.

After the second false result I call `Seal` again and expect true, since nothing has been appended in between. This pins down that the repeat is dropped and not left pending. `Size` must then be 4. I do not check `Place` in this test, because the header defines places only for ids sealed without a duplicate, and a test should not promise more than that.

The state before sealing deserves its own check. The placement test already expects `Size` to be 0 at that point, but it does not ask whether an appended id can be looked up. The header says that a lookup first tries the entry after the one found last, so an appended entry at the front is probably the one such a shortcut could wrongly return. Asking for `Place(ids[0])`, which is "b", before the first `Seal` must give `std::nullopt`.

The last case is `Insert` right after `Append`. With "a" appended for `Node(0)`, inserting "a" for `Node(1)` must return false, leave one id in the table and keep `Node(0)`. Inserting "b" afterwards must succeed and get place 1, because a refused `Insert` leaves the table unchanged. All of these expectations follow from the documented contract, so the table itself should need no change.

@@ -32,15 +32,47 @@
         ids.push_back(std::to_string(i + 10));
         ASSERT_TRUE(table.Insert(ids.back(), Node(100 + i)));
     }
+    // The same ids for the same elements, entered all at once.
+    soap::TIdTable sealed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        sealed.Append(ids[i], Node(i < std::size(kinds) ? i : 100 + i - std::size(kinds)));
+    EXPECT_TRUE(sealed.Seal());
+    EXPECT_EQ(sealed.Size(), ids.size());
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i].Name);
         EXPECT_EQ(table.Find(kinds[i].Id), Node(i));
+        EXPECT_EQ(sealed.Find(kinds[i].Id), Node(i));
     }
-    for (std::size_t i = 0; i < 5000; ++i)
+    for (std::size_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(table.Find(std::to_string(i + 10)), Node(100 + i));
-    for (const char* missing : {"5010", "a", "1234567", "123456789", "İş", "a\0"})
+        ASSERT_EQ(sealed.Find(std::to_string(i + 10)), Node(100 + i));
+    }
+    for (const char* missing : {"5010", "a", "1234567", "123456789", "İş", "a\0"}) {
         EXPECT_EQ(table.Find(missing), nullptr) << missing;
+        EXPECT_EQ(sealed.Find(missing), nullptr) << missing;
+    }
     EXPECT_EQ(soap::TIdTable().Find("1"), nullptr);
+}
+
+// Whichever batch a repeated id comes in, its first element keeps it, and
+// the ids around the repeat are entered all the same.
+TEST(IdTable, SealReportsARepeatedIdAndKeepsTheFirst)
+{
+    soap::TIdTable table;
+    table.Append("a", Node(0));
+    table.Append("b", Node(1));
+    table.Append("a", Node(2)); // repeated within the batch
+    table.Append("c", Node(3));
+    EXPECT_FALSE(table.Seal());
+    table.Append("b", Node(4)); // sealed with the batch before
+    table.Append("d", Node(5));
+    EXPECT_FALSE(table.Seal());
+    EXPECT_TRUE(table.Seal()) << "nothing was appended since";
+    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_EQ(table.Find("a"), Node(0));
+    EXPECT_EQ(table.Find("b"), Node(1));
+    EXPECT_EQ(table.Find("c"), Node(3));
+    EXPECT_EQ(table.Find("d"), Node(5));
 }
 
 // Places number the ids in the order they came, in whichever way, so that
@@ -51,6 +83,7 @@
     const std::string ids[] = {"b", "a", "c", "d"};
     table.Append(ids[0], Node(0));
     table.Append(ids[1], Node(1));
+    EXPECT_EQ(table.Place(ids[0]), std::nullopt) << "an appended id has no place before it is sealed";
     EXPECT_EQ(table.Size(), 0u) << "appended ids count once sealed";
     EXPECT_TRUE(table.Seal());
     EXPECT_TRUE(table.Insert(ids[2], Node(2)));
@@ -66,4 +99,15 @@
     EXPECT_EQ(soap::TIdTable().Place("a"), std::nullopt);
 }
 
+TEST(IdTable, InsertSealsTheIdsAppendedBefore)
+{
+    soap::TIdTable table;
+    table.Append("a", Node(0));
+    EXPECT_FALSE(table.Insert("a", Node(1))) << "the appended id came first";
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find("a"), Node(0));
+    EXPECT_TRUE(table.Insert("b", Node(2)));
+    EXPECT_EQ(table.Place("b"), 1u) << "the refused id takes no place";
+}
+
 } // namespace
